The options dialog tests do not cover a user who presses Change under the tree font and then cancels the font dialog. A regression that altered the font or the sample text in that situation would go unnoticed. Please cover cancelling, both with the default tree font and after another font has been chosen, and check that the font and the sample stay as they were.

The private slots of OptionsDialogTest are the cases that run, and the one about the tree font is treeFontSampleAndChange. As its name says, it covers the sample and a change. No slot is named for a choice that is cancelled. Cancelling is ordinary use: chooseTreeFont is specified to take over a confirmed choice only and to return true when the font changed. The other half of that contract, false with the state untouched, deserves its own check.

I give it a separate slot, cancelledTreeFontChoiceKeepsTheFont, next to treeFontSampleAndChange. Extending the existing case would mix two outcomes, and a failure there would not say at once which one broke. The new case builds its own MemoryRegistry, ScriptedPrompts, AppState and OptionsDialog, so it depends on no other slot. I connect treeFontRequested to a lambda that stores the result of chooseTreeFont. The click then goes through the real button, and the return value can still be checked. Calling chooseTreeFont directly would be shorter, but it would skip the dialog and say nothing about fontSampleLabel.

ScriptedPrompts cancels a dialog when its queue is empty, but I queue std::nullopt explicitly so that the cancellation is stated in the test. A test that expects nothing to change can also pass when nothing happens at all. For that reason I start changed at true, so that only a call returning false can clear it, and I count the recorded requests: one after the first click and three at the end. The kind of the last record must be "font" after each cancelled click.

The default font alone is not enough. Take a faulty chooseTreeFont that resets the font to its defaults on cancel. From the starting state it would still leave "Times New Roman" and 16, so the first part would pass. After a confirmed DejaVu Sans at 12 points, the same fault would turn the sample from "DejaVu Sans (12)" back into "Times New Roman (16)", and the second part would catch it. The opposite fault, which takes over an empty font on cancel, already fails in the first part. The present slots have no case named for either fault, so both would probably pass unnoticed today.

After each cancelled click the test should pin down three things: the result is false, screenFontName and screenFontSize keep their values, and the label text matches them. For the default font I compare the state with kDefaultScreenFontName and kDefaultScreenFontSize, which are what AppState starts from, and compare the label with its literal text because that is what the user reads. In between, the confirmed choice must set changed to true, which shows that the variable follows the calls. I leave the registry out of the checks, because where and when the tree font is stored is a separate matter from cancelling. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void switchesReadAtCreationAndWrittenOnClose();
     void charsetListAndChange();
     void treeFontSampleAndChange();
+    void cancelledTreeFontChoiceKeepsTheFont();
     void importArrangementIsRemembered();
 };
 
@@ -202,5 +203,41 @@
     dlg.close();
 }
 
+void OptionsDialogTest::cancelledTreeFontChoiceKeepsTheFont() {
+    MemoryRegistry registry;
+    ScriptedPrompts prompts;
+    AppState state(registry, prompts);
+    OptionsDialog dlg(state);
+    bool changed = true;  // only a call that reports "not changed" clears it
+    connect(&dlg, &OptionsDialog::treeFontRequested, [&] { changed = chooseTreeFont(state); });
+    dlg.show();
+
+    // Cancelled with the default font: the user was asked, and nothing is different.
+    prompts.answerFont(std::nullopt);
+    QTest::mouseClick(dlg.treeFontButton, Qt::LeftButton);
+    QCOMPARE(prompts.records().size(), size_t(1));
+    QCOMPARE(prompts.records().back().kind, QString("font"));
+    QVERIFY(!changed);
+    QCOMPARE(state.screenFontName, kDefaultScreenFontName);
+    QCOMPARE(state.screenFontSize, kDefaultScreenFontSize);
+    QCOMPARE(dlg.fontSampleLabel->text(), QString("Times New Roman (16)"));
+
+    // Cancelled after a confirmed choice: that choice stays, the default does not come back.
+    QFont chosen("DejaVu Sans");
+    chosen.setPointSize(12);
+    prompts.answerFont(chosen);
+    QTest::mouseClick(dlg.treeFontButton, Qt::LeftButton);
+    QVERIFY(changed);
+    prompts.answerFont(std::nullopt);
+    QTest::mouseClick(dlg.treeFontButton, Qt::LeftButton);
+    QCOMPARE(prompts.records().size(), size_t(3));
+    QCOMPARE(prompts.records().back().kind, QString("font"));
+    QVERIFY(!changed);
+    QCOMPARE(state.screenFontName, QString("DejaVu Sans"));
+    QCOMPARE(state.screenFontSize, 12);
+    QCOMPARE(dlg.fontSampleLabel->text(), QString("DejaVu Sans (12)"));
+    dlg.close();
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "options_dialog_test.moc"
